The terminal tests that run a program in a forked child wait for it without a limit, and nothing reads the pty in the meantime. A child that hangs, or that writes more than the pty holds, therefore stops the whole test run instead of failing one test. Such a test should fail within a bounded time and say how the child ended. Please also check that a line kept for after the end reaches the normal screen when a program with its own screen leaves by ExitProgram or by a plain exit, and that a run-time error restores the terminal mode.

Three tests fork a child that ends the program in some way: ExitPathsRestoreTheTerminal, HeadlessWhenTheLinkIsTheControllingTerminal and RunTimeErrorIsReadableAfterTheRestore. Each of them has the same parent side: waitpid with no options, a check of WIFEXITED, and a check of WEXITSTATUS. In the first and third, the parent calls Drain(master) only after waitpid has returned. The headless test does not read master at all.

That order is the weakness. A pty holds a limited number of bytes, and a blocking write to the slave sleeps when it is full until somebody reads the master. The parent is the only reader, and it is inside waitpid. If a child ever writes more than the pty holds, the child waits for the parent and the parent waits for the child. The same happens more simply when a restore path loops or blocks: waitpid never returns, and the tests that follow never run.

Take a child that writes 64 blocks of 1024 bytes to the slave and then exits with 0. With the present order the parent sits in waitpid while the child most likely fills the pty well before 65536 bytes and sleeps in write. No check is ever reached. If the parent reads the master while the child runs, the child gets through all 64 writes, and the parent ends up with 65536 bytes and exit code 0.

The present checks also say little about an abnormal end. If the headless child dies of signal 11, waitpid gives a status of 11, or 139 with a core dump. WIFEXITED is then false, which fails correctly, but WEXITSTATUS of that status is 0, so the comparison with 0 passes. The report shows a false condition and not the signal. One predicate that looks at the status once can say "killed by signal 11" instead.

I put the parent side into one helper, RunChild, which takes the master and a callable for the child. It returns whether the child ended in time, the wait status and everything read from the master. Repairing the three places separately would repeat a loop that is easy to get subtly wrong. An alarm for the whole test program would bound the run too, but it would end every test instead of failing one, and it would not remove the deadlock on a full pty.

The loop cannot simply call Drain. Drain returns only after waitMs of quiet, so a child that writes without a pause keeps it busy forever, and the time limit is never looked at. I therefore take the body of its loop out as ReadSome, which does one poll and at most one read and reports whether anything came. Drain becomes a loop over ReadSome with the same 100 ms default and the same stopping conditions: a poll without POLLIN, or a read that returns 0 or less. RunChild calls ReadSome with 10 ms, tries waitpid with WNOHANG, and then looks at the clock.

When the limit passes, RunChild sends SIGKILL and collects the child with a blocking waitpid. SIGKILL is right here because the child may have handlers or exit hooks of its own, and a hanging hook may be exactly the fault. No zombie is left behind, and inTime stays false, so a child that is killed by the helper is not confused with one that crashed by itself. The limit is 10 seconds by default, which is generous for a few paints even on a loaded machine, and a test can pass a shorter one.

After the child is gone, RunChild calls Drain once more for the rest of the output. This call is safe because the writer is dead and the pty holds a finite amount. It costs 100 ms of quiet per child. Two of the tests already pay that today; the headless test pays it newly, which I accept for having one helper.

The clock is MonotonicMs. The wall clock has a seam by which tests can fix it, and waits use the monotonic one, so the limit cannot be frozen by some other test.

ExitedWith replaces the separate checks and loses none of them. It succeeds only if the child ended in time, exited normally and gave the expected code. Otherwise it names the first thing that is wrong. A failed fork also comes out as a failure, because inTime is still false in the result that RunChild returns; the message therefore says that the child did not run to its end in time. If a body returns without ending the child, the helper calls _exit(99), so the child never goes on to run the rest of the test program. No test expects 99.

The bodies themselves stay as they are. The headless child still uses 10, 11, 12 and 13 for its failed steps, so a wrong result reads, for example, as exit code 12, not 0. The plain exit(4) must remain a real exit and not become _exit, since that path is what the test is about. The lambdas capture by reference, which is safe because fork copies the parent's stack and the parent stays inside RunChild until the child is gone.

With the helper in place, another end is cheap to cover. The existing exit test opens the terminal without a screen of its own, so it says nothing about a kept line. I add a case in which the child sets gTermOwnScreen, draws something, calls TermKeepAfterEnd and leaves by ExitProgram(3) or exit(4). The output must contain the switch back, "\x1b[?1049l", and the kept line must come after that position. Searching from that position matters, since a line found earlier would belong to the alternate screen. The CP437 byte FE must arrive as U+25A0, because the fixture selects a UTF-8 locale.

The run-time error test checks the message and the exit code, but not the terminal mode. RunTimeError promises a restored terminal, and a shell prompt without echo is the worst thing to leave behind. I compare c_lflag with the mode saved before the child started, the same comparison that the exit test already makes. That child changes gTermOwnScreen only in its own process, so nothing has to be reset in the parent.

The helper needs a test as well, because a broken time limit would otherwise go unnoticed until the day it is needed. One child writes the 65536 bytes and must exit with 0 with each byte received. Another writes without end under a limit of 100 ms, and it must be reported as not in time and as ended by SIGKILL. I do not check how much the second child wrote, since on a slow machine it may hardly have started. The two cases pin down the two properties that matter: reading goes on during the run, and steady output cannot postpone the limit.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <string>
 
 #include "platform/clock.h"
@@ -23,17 +25,23 @@
 
 namespace {
 
+// Appends one read of `fd` to `s`; false when nothing came within `waitMs`.
+bool ReadSome(int fd, int waitMs, std::string& s) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return false;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  s.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Everything the master can read within `waitMs` of quiet.
 std::string Drain(int fd, int waitMs = 100) {
   std::string s;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return s;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return s;
-    s.append(buf, static_cast<size_t>(n));
-  }
+  while (ReadSome(fd, waitMs, s)) {
+  }
+  return s;
 }
 
 // Waits (in poll, up to 5 s) until the local terminal has a key.
@@ -47,6 +55,45 @@
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// How a child program ended, and what it wrote on the pty.
+struct ChildEnd {
+  bool inTime = false;  // it ended by itself before the limit
+  int status = 0;       // as waitpid gives it
+  std::string out;
+};
+
+// Runs `body` in a forked child. `master` is read while the child runs, so a
+// full pty does not hold it up; a child still there after `limitMs` is killed.
+ChildEnd RunChild(int master, const std::function<void()>& body, int limitMs = 10000) {
+  ChildEnd end;
+  pid_t pid = fork();
+  if (pid < 0) return end;
+  if (pid == 0) {
+    body();
+    _exit(99);  // the body came back without an end of its own
+  }
+  int64_t start = MonotonicMs();
+  while (!end.inTime && MonotonicMs() - start < limitMs) {
+    ReadSome(master, 10, end.out);  // one read at a time: steady output must not hide the limit
+    end.inTime = waitpid(pid, &end.status, WNOHANG) == pid;
+  }
+  if (!end.inTime) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &end.status, 0);
+  }
+  end.out += Drain(master);
+  return end;
+}
+
+// The child ended by itself, in time, with exit code `code`.
+::testing::AssertionResult ExitedWith(const ChildEnd& end, int code) {
+  if (end.inTime && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  if (!end.inTime) return no << "the child did not run to its end in time";
+  if (WIFSIGNALED(end.status)) return no << "killed by signal " << WTERMSIG(end.status);
+  return no << "exit code " << WEXITSTATUS(end.status) << ", not " << code;
+}
 
 struct TerminalTest : ::testing::Test {
   int master = -1, slave = -1;
@@ -236,25 +283,40 @@
   EXPECT_FALSE(TermGlyphsLoaded());
 }
 
+// The children of the tests below: read while they run, ended at the limit.
+TEST_F(TerminalTest, AChildIsReadWhileItRunsAndEndedAtTheLimit) {
+  const std::string block(1024, 'x');
+  ChildEnd full = RunChild(master, [&] {
+    for (int i = 0; i < 64; ++i)
+      if (write(slave, block.data(), block.size()) != static_cast<ssize_t>(block.size())) _exit(1);
+    _exit(0);
+  });
+  EXPECT_TRUE(ExitedWith(full, 0));
+  EXPECT_EQ(full.out.size(), 64 * block.size());
+
+  auto writeForever = [&] {
+    while (write(slave, block.data(), block.size()) > 0) {
+    }
+  };
+  ChildEnd endless = RunChild(master, writeForever, 100);
+  EXPECT_FALSE(endless.inTime);
+  ASSERT_TRUE(WIFSIGNALED(endless.status));
+  EXPECT_EQ(WTERMSIG(endless.status), SIGKILL);
+}
+
 // Both ways out of a program: ExitProgram (hooks) and a plain exit (main returning).
 TEST_F(TerminalTest, ExitPathsRestoreTheTerminal) {
   for (bool viaExitProgram : {true, false}) {
     SCOPED_TRACE(viaExitProgram ? "ExitProgram" : "exit");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildEnd end = RunChild(master, [&] {
       TermOpenFd(slave, slave);
       PcWrite("bye");
       if (viaExitProgram) ExitProgram(3);
       exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), viaExitProgram ? 3 : 4);
-    std::string out = Drain(master);
-    EXPECT_TRUE(Contains(out, "bye"));
-    EXPECT_TRUE(Contains(out, "\x1b[?25h"));
+    });
+    EXPECT_TRUE(ExitedWith(end, viaExitProgram ? 3 : 4));
+    EXPECT_TRUE(Contains(end.out, "bye"));
+    EXPECT_TRUE(Contains(end.out, "\x1b[?25h"));
     termios t{};
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(t.c_lflag, cooked.c_lflag);
@@ -266,9 +328,7 @@
 TEST_F(TerminalTest, HeadlessWhenTheLinkIsTheControllingTerminal) {
   int otherMaster = -1, otherSlave = -1;
   ASSERT_EQ(openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildEnd end = RunChild(master, [&] {
     setsid();
     if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(10);
     if (TermOpen(slave)) _exit(11);
@@ -277,11 +337,8 @@
     if (!TermOpen(-1)) _exit(13);
     TermClose();
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_TRUE(ExitedWith(end, 0));
   close(otherMaster);
   close(otherSlave);
 }
@@ -319,6 +376,26 @@
   }
 }
 
+// The same at the program's real ends: the kept line stands on the normal
+// screen whether the program leaves by ExitProgram or by a plain exit.
+TEST_F(TerminalTest, ExitPathsLeaveTheKeptLineOnTheNormalScreen) {
+  for (bool viaExitProgram : {true, false}) {
+    SCOPED_TRACE(viaExitProgram ? "ExitProgram" : "exit");
+    ChildEnd end = RunChild(master, [&] {
+      gTermOwnScreen = true;
+      TermOpenFd(slave, slave);
+      PcWrite("the door's screen");
+      TermKeepAfterEnd("\xFE no node free");
+      if (viaExitProgram) ExitProgram(3);
+      exit(4);
+    });
+    EXPECT_TRUE(ExitedWith(end, viaExitProgram ? 3 : 4));
+    size_t back = end.out.find("\x1b[?1049l");
+    ASSERT_NE(back, std::string::npos) << end.out;
+    EXPECT_NE(end.out.find("\u25A0 no node free", back), std::string::npos) << end.out;
+  }
+}
+
 TEST(LocaleText, Cp437InTheLocalesEncoding) {
   struct Case {
     const char* lang;
@@ -343,20 +420,18 @@
 // A run-time error on the door's own screen: after the restore the message
 // stands on the terminal's normal screen, file name as it is.
 TEST_F(TerminalTest, RunTimeErrorIsReadableAfterTheRestore) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildEnd end = RunChild(master, [&] {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     gTermOwnScreen = true;
     TermOpenFd(slave, slave);
     RunTimeError(kDosWriteError, "Write", "/tmp/n\xC3\xA4me.ANS", ENOSPC);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kDosWriteError);
-  std::string out = Drain(master);
+  });
+  EXPECT_TRUE(ExitedWith(end, kDosWriteError));
+  termios t{};
+  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  EXPECT_EQ(t.c_lflag, cooked.c_lflag);
+  const std::string& out = end.out;
   size_t back = out.find("\x1b[?1049l");
   ASSERT_NE(back, std::string::npos) << out;
   EXPECT_NE(out.find("Runtime error 101: Write /tmp/n\xC3\xA4me.ANS: ", back), std::string::npos) << out;
